The command line fuzz harness accepts almost any result from a successful parse. It checks that option names are known, but not that an option's value, a dump FILE or the picture path was ever on the command line, nor that help was asked for with --help or -h on the general command line. A parser that mixes up or cuts values wrongly would pass. Make the harness fail in these cases. It should also fail when an integer option is refused although it was not given, or when the refusal does not name the option.

The harness promises in its opening comment that accepted results hold only known options and values in range, and that refusals say why. For the general parser, the loop over cl.values looks only at entry.first, and entry.second is never compared with anything. A result can therefore hold the right names with the wrong texts and still pass. The same is true of cl.help, which the accepted branch does not check against the arguments.

The dump parser has the same gap. After ParseDumpOptions succeeds, the checks ask whether there is a FILE and whether --png goes with one FILE, with help lifting both rules. They look at how many files there are and whether pngPath is empty, but not at the contents. A FILE that lost its first character would go unnoticed.

The harness already keeps every argument in words, so the missing evidence is at hand. The header of the general parser states the two accepted forms, "--name value" and "--name=value". GivesValue searches for exactly those: one argument equal to the dashed name, an equals sign and the value, or the dashed name followed by an argument equal to the value. The searches start at index 1, because index 0 is the program name and not something the input gave.

Take the single argument --label=3. A correct parser stores 3 under label, and GivesValue finds "--label=3". Suppose a parser cut one character too early and stored "=3". The present lines see only the known name label and accept it. With the new check, the search looks for "--label==3" or for --label followed by "=3", finds neither, and the harness aborts with the option's name in the message.

I considered a second small parser in the harness that rebuilds the whole expected map and compares it. That would also pin down which of several repeated options wins. However, it would have to decide what happens to arguments after --help, or when --help stands where a value is expected, and the header does not settle those points. A search for the origin of each value holds under any of those readings, so it cannot report a correct parser. The price is that an earlier value of a repeated option also passes.

For help, the header says the flag means that --help or -h was given, so a set cl.help needs one of those two arguments. I check only this direction. The reverse would be wrong, because in a command line such as --input -h the second argument may be the value of input. I do not add the same check for the dump parser's help flag, because its header does not say how help is spelt there.

For the dump results, each entry of options.files has to equal one argument, since a FILE is probably stored just as it was typed. The picture path can be an argument of its own or the tail of one such as --png=out.png, so EndsAnArgument accepts either. For that argument, the path out.png passes, while out.pn does not, although the present lines accept both. An empty pngPath means no picture and is skipped, so a help request without a path needs no match.

On the refusal side of the integer options, the present check wants a reason and an untouched value of 12345. The header of ParseIntOption adds that an option that was not given leaves the value alone, so a refusal is legitimate only when cl.values has the option. It also says the error names the option, so why has to contain r.name. For --label abc, a bare "bad number" satisfies the present check and fails the new one. The header also promises the text given and the range in that message, but how a very long text is rendered still has to be checked, so I require only the name.

The opening comment has to mention the new promise, and std::find and std::any_of need the algorithm header. Nothing in the parsers changes, and the existing checks stay as they are. Replaying the existing corpus should pass. Inputs worth keeping in it are both spellings of an option, an empty value given as --input= and as a separate empty argument, a value that itself contains an equals sign, and a --png path in both forms. The empty value works in GivesValue without a special case, since "--input=" plus nothing is the argument itself.

@@ -1,7 +1,8 @@
 // The tools' command lines: the input, split at NUL bytes, is argv for the
 // option parser with zwmot-track's options, its integer options, and
-// zwmot-dump's parser. Accepted results hold only known options and values
-// in range; refusals say why.
+// zwmot-dump's parser. Accepted results hold only known options, values in
+// range and texts that were on the command line; refusals say why.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,34 @@
 #include "CommandLine.h"
 #include "DumpCommandLine.h"
 #include "FuzzCheck.h"
+
+namespace {
+
+// In all three, words[0] is the program name and does not count as an argument.
+
+// Whether text is one of the arguments.
+bool HasArgument(const std::vector<std::string>& words, const std::string& text) {
+    return std::find(words.begin() + 1, words.end(), text) != words.end();
+}
+
+// Whether one of the arguments is text or ends with it, as "--name=text" does.
+bool EndsAnArgument(const std::vector<std::string>& words, const std::string& text) {
+    return std::any_of(words.begin() + 1, words.end(), [&text](const std::string& w) {
+        return w.size() >= text.size() && w.compare(w.size() - text.size(), text.size(), text) == 0;
+    });
+}
+
+// Whether the arguments hold "--name value" or "--name=value".
+bool GivesValue(const std::vector<std::string>& words, const std::string& name, const std::string& value) {
+    const std::string dashed = "--" + name;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == dashed + "=" + value) return true;
+        if (words[i] == dashed && i + 1 < words.size() && words[i + 1] == value) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds one argument list from the input and gives it to both parsers in turn, checking each
 // outcome whether it is accepted or refused. The integer options are tried only on a command line
@@ -43,7 +72,11 @@
             bool isKnown = false;
             for (const std::string& k : known) isKnown = isKnown || k == entry.first;
             ZWFUZZ_CHECK(isKnown, "unknown option '%s' accepted", entry.first.c_str());
+            ZWFUZZ_CHECK(GivesValue(words, entry.first, entry.second), "--%s has a value that was not given",
+                         entry.first.c_str());
         }
+        // Not the other way round: "-h" may also be the value of an option.
+        ZWFUZZ_CHECK(!cl.help || HasArgument(words, "--help") || HasArgument(words, "-h"), "help was not asked for");
         struct Range {
             const char* name;
             int64_t low, high;
@@ -58,6 +91,8 @@
                              "--%s gave %lld", r.name, static_cast<long long>(value));
             } else {
                 ZWFUZZ_CHECK(!why.empty() && value == 12345, "--%s refused without a reason", r.name);
+                ZWFUZZ_CHECK(cl.values.count(r.name) != 0, "--%s refused though it was not given", r.name);
+                ZWFUZZ_CHECK(why.find(r.name) != std::string::npos, "--%s refused without being named", r.name);
             }
         }
     } else {
@@ -70,6 +105,12 @@
         ZWFUZZ_CHECK(options.help || !options.files.empty(), "no FILE accepted");
         // Asking for help lifts both rules on FILEs.
         ZWFUZZ_CHECK(options.pngPath.empty() || options.help || options.files.size() == 1, "--png with several FILEs");
+        for (const std::string& file : options.files) {
+            ZWFUZZ_CHECK(HasArgument(words, file), "FILE '%s' was not given", file.c_str());
+        }
+        // The path may share its argument with the option, so it need only end one.
+        ZWFUZZ_CHECK(options.pngPath.empty() || EndsAnArgument(words, options.pngPath),
+                     "--png path '%s' was not given", options.pngPath.c_str());
     } else {
         ZWFUZZ_CHECK(!dumpError.empty(), "a refused dump command line without a reason");
     }
